The end-of-load delay line names only the longest wait between two loading-screen updates. A step that updates the screen often can take most of the load and still leave no trace there, so the log does not show where the load time goes. At verbose level, the delay report should also give the total time since the record was last cleared and the time spent in each of the ten slowest steps, with the remaining steps summed up. Time should count for the announced step even when its tick is too soon to be drawn. The existing delay line and the screen itself must stay as they are.

The state in LoadingScreen answers one question about a load: which single wait between two updates was the longest, and which status was on screen during it. loading_log_delay prints that pair, max_gap and max_gap_text. This is a good measure of how long the screen froze, but a poor measure of where the time went. A step that calls loading_tick regularly breaks its own work into many short intervals, so none of them stands out, however long the step runs as a whole.

Take a load where "Loading decals" ticks every 0.2 s from 10.0 s to 14.0 s, then "Loading lighting" begins at 14.0 s and the next update comes at 14.7 s. Today the report is a maximum of about 0.7 with "Loading lighting", and nothing says that the decals took 4.0 s. With per-step totals the same load still prints that line, and at verbose level it also lists about 4.0 for "Loading decals" and about 0.7 for "Loading lighting". Anyone trying to shorten the load then starts with the right step.

The throttle in loading_tick matters as well. A tick less than 0.125 s after the last shown one returns before anything is recorded, even if its text names a new step. Suppose "A" is shown at 10.00 s, "B" is ticked at 10.05 s and "C" is ticked at 10.75 s. The present record sees one interval of 0.75 s and gives it to "A", although "B" was running for 0.70 s of it. The session passes a variable step text to loading_tick, so different steps can probably follow each other this closely.

For that reason I do not want to derive the totals from the intervals that show_status measures. That would be the smallest change, but it would inherit the wrong attribution for throttled ticks, and it would also see the cycling dots as part of the text, so one step would be split into up to four names. Instead, each public update announces its step through enter_step, and loading_tick does so with the plain text before it tests the throttle. In the example above, "A" gets 0.05 s and "B" gets 0.70 s.

I leave the largest-gap record alone. Its meaning is the longest time without a screen update, and for that meaning the status actually shown is the right label, even in the throttled case. Changing it would also alter a log line that tests or scripts may look for. The two measures therefore have separate clocks: last_update for the gap and step_start for the running step.

The steps live in a vector in the order in which they first appear, and an index marks the one under way, with -1 for none. A name that comes back later adds to its existing entry. The lookup is a linear search, which is fine for the modest number of steps a load probably has. The common case is a loop that ticks the same text again and again, so enter_step first compares with the running step and returns when the name is unchanged. Such a call costs one string comparison, with neither a clock read nor an allocation.

A fixed array of char buffers would match the existing fields more closely, but it would need a rule for a full table and for names that do not fit. With std::string and std::vector neither case arises, and the stored name is the caller's full text, while the drawn tick line still cuts it at 64 characters.

loading_done needs a decision. By the time it is called, the named work is finished, so whatever follows does not belong to that step. I enter the whole "...done" line as a step of its own. The work before it is charged to the step that was running, and any unannounced work afterwards appears under, for example, "Loading shadows...done". That is useful in itself, because it points at a stretch of loading that has no message.

The last step has no update after it when the report is written. The session shows "Resetting..." around the end of a load, so its time would probably be lost if only a following update could close a step. loading_log_delay therefore charges the running step up to the present moment. charge_step also moves step_start forward, so a second report without a reset does not count the same time twice. loading_reset_delay empties the list and sets the index to -1, which keeps idle time before the next load out of the totals, just as clearing last_update does for the gap.

The extra lines depend on g_verbose, so a normal log keeps its single line. They give the total first, then up to ten steps in descending order, and one line for the sum and count of the others, so the figures add up to the total apart from rounding. stable_sort keeps steps with equal times in their order of appearance. With no step recorded, nothing extra is printed. One point remains to be checked: at verbose level the summary repeats step texts, so a log_watch set late for such a text could match the summary.

A test should pin down four things. Without verbose, the report is exactly the present line. With verbose, a step ticked with the same text several times appears once, without dots, with its summed time. A throttled tick with a new text gets its own entry while loading_status stays unchanged. After loading_reset_delay, no earlier step is reported. The times come from a real clock, so such checks should compare order or lower bounds, not exact values.

@@ -2,20 +2,33 @@
  * Keeps one global loading-screen state: the status line, the spinner position and the timing of
  * updates. Every public update builds its text and passes through show_status, which records the
  * longest interval between two updates along with the status that was showing during it, stores
- * the new text and hands it to the draw hook. busy_tick keeps its own counter and throttle.
+ * the new text and hands it to the draw hook. Every public update also names the step under way
+ * through enter_step, which totals the time per step; loading_log_delay lists the slowest steps
+ * at verbose level. busy_tick keeps its own counter and throttle.
  */
 #include "track/loading.h"
 #include "core/asset_hooks.h"
 #include "core/clock.h"
 #include "core/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 void (*loading_draw_hook)(const char* status) = nullptr;
 void (*busy_draw_hook)(unsigned counter) = nullptr;
 
 namespace {
+// How many steps the verbose report lists one by one; the others are summed up.
+constexpr size_t logged_steps = 10;
+
+struct Step {
+    std::string name;
+    double seconds;
+};
+
 struct LoadingScreen {
     char status[80] = "";
     int spinner = 0;
@@ -24,8 +37,34 @@
     double last_tick_shown = -1;
     double max_gap = 0;
     char max_gap_text[80] = "";
+    // The steps since the last reset, in the order they first came.
+    std::vector<Step> steps;
+    // Index of the step under way, -1 for none, and the time up to which it has been charged.
+    int step = -1;
+    double step_start = 0;
 };
 LoadingScreen g_loading;
+
+// Adds the time since step_start to the step under way, which goes on from NOW.
+void charge_step(double now) {
+    if (g_loading.step < 0) return;
+    g_loading.steps[g_loading.step].seconds += now - g_loading.step_start;
+    g_loading.step_start = now;
+}
+
+// Ends the step under way and starts NAME, or goes on with NAME if it is already running. A name
+// that comes back later adds to its earlier time.
+void enter_step(const char* name) {
+    if (g_loading.step >= 0 && g_loading.steps[g_loading.step].name == name) return;
+    double now = clock_now_seconds();
+    charge_step(now);
+    int count = (int)g_loading.steps.size();
+    int i = 0;
+    while (i < count && g_loading.steps[i].name != name) i++;
+    if (i == count) g_loading.steps.push_back({name, 0.0});
+    g_loading.step = i;
+    g_loading.step_start = now;
+}
 
 void show_status(const char* text) {
     double now = clock_now_seconds();
@@ -44,14 +83,17 @@
 }  // namespace
 
 void loading_begin(const char* text) {
+    enter_step(text);
     g_loading.spinner = 0;
     log_printf("%s\n", text);
     show_status(text);
 }
 
 void loading_tick(const char* text) {
+    // Before the throttle, so a step announced too soon to be drawn still gets its own time.
+    enter_step(text);
     double now = clock_now_seconds();
-    // Calls within 0.125 s of the last shown tick return at once, and the spinner does not
+    // Calls within 0.125 s of the last shown tick draw nothing, and the spinner does not
     // advance.
     if (g_loading.last_tick_shown >= 0 && now - g_loading.last_tick_shown < 0.125) return;
     g_loading.last_tick_shown = now;
@@ -64,11 +106,16 @@
     show_status(line);
 }
 
-void loading_show(const char* text) { show_status(text); }
+void loading_show(const char* text) {
+    enter_step(text);
+    show_status(text);
+}
 
 void loading_done(const char* text) {
     char line[80];
     snprintf(line, sizeof line, "%.64s...done", text);
+    // What follows is no longer TEXT's work, so it is timed under the "...done" line.
+    enter_step(line);
     show_status(line);
 }
 
@@ -85,9 +132,30 @@
     g_loading.max_gap_text[0] = 0;
     // Clearing last_update keeps the idle time before a new load out of its largest gap.
     g_loading.last_update = -1;
+    g_loading.steps.clear();
+    g_loading.step = -1;
 }
 
-void loading_log_delay() { log_printf("Max loading delay was %f (%s)\n", g_loading.max_gap, g_loading.max_gap_text); }
+void loading_log_delay() {
+    log_printf("Max loading delay was %f (%s)\n", g_loading.max_gap, g_loading.max_gap_text);
+    if (!g_verbose || g_loading.steps.empty()) return;
+    // No update has ended the last step yet, so its time up to now is added here.
+    charge_step(clock_now_seconds());
+    std::vector<Step> slowest = g_loading.steps;
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [](const Step& a, const Step& b) { return a.seconds > b.seconds; });
+    double total = 0;
+    double rest = 0;
+    for (size_t i = 0; i < slowest.size(); i++) {
+        total += slowest[i].seconds;
+        if (i >= logged_steps) rest += slowest[i].seconds;
+    }
+    log_printf("Loading steps took %f in total\n", total);
+    for (size_t i = 0; i < slowest.size() && i < logged_steps; i++)
+        log_printf("  %f (%s)\n", slowest[i].seconds, slowest[i].name.c_str());
+    if (slowest.size() > logged_steps)
+        log_printf("  %f (other steps: %d)\n", rest, (int)(slowest.size() - logged_steps));
+}
 
 void busy_tick() {
     static unsigned counter = 0;
